The schedule tests start from preferences stored beforehand or from edits to the timers. Two ways in which these settings change during a run have no case: the account's copy of the settings arriving, and the listener choosing the station played at start. A mistake in either could overwrite a listener's timers or forget their start station unnoticed. Please cover both. For the account's copy, pin down the timers, the schedule switch and the start station, including a copy that lacks some of these. For the listener's choice, check that it reaches the preference file.

The slots around the start station are autoPlayAtStart and its data function. That test begins with the facts already in the store and looks at what start-up makes of them. The last slot in the list, mergedStationsMoveTheirTimers, also starts from stored values, and it moves ids when the service merges stations. Neither exercises setAutoPlayStation, setAutoPlayEnabled or applyCloudSettings, which are the calls that change these facts while the program runs.

I know from the declaration of ScheduleState what applyCloudSettings promises. It takes over the account's switch, its timers when it has any, and whichever facts about the start station the copy carries. A station that the catalog does not know keeps the name stored before. Each of these clauses is a condition that is easy to get backwards, and the cost falls on the listener: an empty list taken literally would wipe every timer on the computer.

I call applyCloudSettings directly with a ListenerSettings value. Signing in against the dev service and letting it send a copy would bring in the whole session, and a failure would then say little about the schedule. ListenerSettings::Fields is a plain struct with defaults, so a test sets just the fields it is about and the others stay absent or empty, except the schedule switch, which stays on.

The timers need a small builder. A timer from the account has no station name and no stream address, and that is the property worth testing, so cloudTimer fills in the id, the time, the station and the switch and leaves the other two fields empty. The existing storedItem produces JSON text for the preference store, which is the wrong form here.

The first case is a copy with timers. The store holds 07:30 for station 3, and the copy brings 08:15 for station 2 and 21:00 for station 4, the latter switched off. I expect the texts 08:15/2 and 21:00/4 and an enabled count of 1. I list the copy's timers in time order on purpose: sorting already has its own check among the listener's edits, and I do not want this case to rest on a second rule.

Comparing lists is not enough, because what the listener notices is what plays. So the clock goes to 07:30 first and the tick must start nothing, which shows that the replaced timer is really gone. Then it goes to 08:15, and station 2 must play although its timer has no address. The fire key must then read 2025-3-5-08:15, in the same unpadded form as the date that the tests use. The name shown for that timer must be the catalog's, since the timer has none of its own.

The second case is a copy without timers. Here the switch and the list have to be treated separately: the copy says that the schedule is off, so the switch goes off, but 07:30/3 must stay. At 07:30 nothing plays. A second copy with the switch on lets the same minute start station 3. That also proves that the kept timer still works and is not merely present in the list.

The third case is the start station, and it suits a table because the two facts arrive independently. Every row begins with the switch off, station 9001 and the name Radio di Ieri. With an empty copy, the switch stays off and the station stays 9001. With a copy that carries just station 4, the id becomes 4, the name becomes the catalog's name for 4, and the switch is still off. With a copy that carries the switch alone, the switch goes on and 9001 keeps its name.

The row that names 9001 again looks redundant next to the empty copy, but it takes a different path. There the copy does carry a station, and the catalog has no name to offer for it. An implementation that wrote whatever the catalog returns would blank the name in that row and pass all the others. I first verify that 9001 is absent from the catalog, so that the row cannot pass for the wrong reason.

For these rows I also read autoPlayStation(), which answers the catalog's record or a stand-by record made from the stored id and name. Checking its id and name ties the stored facts to the station that would really play. The preference store is read after a flush, because the start station's facts are meant to be stored together with the change.

All three account cases watch cloudSettingsEdited and expect no signal. That signal means that the listener changed something the account carries. If applying the account's copy raised it, the program would probably send the same settings straight back, and two computers on one account could keep each other busy. I take this from the declared meaning of the signal, and PlaybackState states the same rule for a volume that comes from the account.

The listener's own choice is the mirror image and needs one test beside autoPlayAtStart. From a fresh profile no station is chosen. After choosing station 4 and switching the feature on, I flush and open a second SqlitePreferenceStore on the same file, so that the values come from disk and not from the memory of the running store. The id, the name and the switch must all be there.

In that test I am careful with the count of edits. I do not know for certain whether choosing a station also turns the switch on, in which case the next call might have nothing to announce. So I require at least one signal after the choice, and one more after switching off, which is a real change in either case. Switching off must also leave station 4 chosen, because a stored combination of a switched-off feature and a chosen station is already one of the rows for start-up.

The remaining work is small. The file needs the declaration of ListenerSettings, and I include its header directly instead of relying on another one to bring it in. The opening comment describes tests that edit or tick the schedule, so it gets a sentence about those that hand in an account's copy. Nothing in the program itself changes, and the present cases keep their checks.

@@ -3,9 +3,11 @@
  * service process, started once before the first test, supplies stations and streams. Each test
  * builds its own StateFixture, some with preferences stored beforehand, then edits or ticks the
  * schedule and reads the outcome from the playback state, the fire key or the preference store.
+ * The tests of the account's copy hand the settings over themselves, without signing in.
  * initTestCase has to succeed first, because it fills in the origin that the fixtures connect to.
  * Stations really play, so checks on start-up wait with a timeout instead of comparing at once.
  */
+#include "models/listener_settings.h"
 #include "services/prefs/sqlite_preference_store.h"
 #include "state/app_state.h"
 #include "state/pref_keys.h"
@@ -63,6 +65,17 @@
     return out;
 }
 
+// A timer as the account's copy carries it: without the station's name and stream address.
+ScheduleItem cloudTimer(const QString& id, const QString& time, qint64 stationId, bool enabled = true)
+{
+    ScheduleItem::Fields fields;
+    fields.id = id;
+    fields.time = time;
+    fields.stationId = stationId;
+    fields.enabled = enabled;
+    return ScheduleItem(fields);
+}
+
 } // namespace
 
 // Timers and the station played at start, on the real state against the dev service and libmpv.
@@ -80,10 +93,15 @@
     void aTimerDueAtStartPlaysOnce();
     void autoPlayAtStart_data();
     void autoPlayAtStart();
+    void aChosenStartStationIsStoredAndReadBack();
     void anUnreadableStoredScheduleIsSetAside_data();
     void anUnreadableStoredScheduleIsSetAside();
     void pickersOfferFavouritesFirst();
     void mergedStationsMoveTheirTimers();
+    void theAccountsTimersReplaceTheStoredOnes();
+    void anAccountWithoutTimersKeepsTheStoredOnes();
+    void theAccountsStartStationIsTakenOver_data();
+    void theAccountsStartStationIsTakenOver();
 
 private:
     // Held by pointer so that initTestCase decides when the process starts and cleanupTestCase can
@@ -319,6 +337,36 @@
     QCOMPARE(started.count(), 0);
 }
 
+void TestAppStateSchedule::aChosenStartStationIsStoredAndReadBack()
+{
+    StateFixture f(m_origin);
+    ScheduleState& schedule = *f.state.schedule();
+    QCOMPARE(schedule.autoPlayStationId(), std::nullopt);
+    QSignalSpy edits(&schedule, &ScheduleState::cloudSettingsEdited);
+
+    waitForQml(schedule.setAutoPlayStation(f.station(4)));
+    QCOMPARE(schedule.autoPlayStationId(), std::optional<qint64>(4));
+    QCOMPARE(schedule.autoPlayStationName(), std::optional<QString>(f.station(4).name()));
+    QVERIFY(!edits.isEmpty());
+    waitForQml(schedule.setAutoPlayEnabled(true));
+    QVERIFY(schedule.autoPlayEnabled());
+
+    // A second store on the same file reads from disk, not from the memory of the running one.
+    f.prefs.flush().waitForFinished();
+    SqlitePreferenceStore again(f.profile.prefsPath());
+    QCoro::waitFor(again.open());
+    QCOMPARE(again.getBool(PrefKeys::autoPlayEnabled), std::optional<bool>(true));
+    QCOMPARE(again.getInt(PrefKeys::autoPlayStationId), std::optional<qint64>(4));
+    QCOMPARE(again.getString(PrefKeys::autoPlayStationName), std::optional<QString>(f.station(4).name()));
+
+    // Switching off is an edit of its own and leaves the station chosen.
+    const qsizetype before = edits.count();
+    waitForQml(schedule.setAutoPlayEnabled(false));
+    QVERIFY(edits.count() > before);
+    QVERIFY(!schedule.autoPlayEnabled());
+    QCOMPARE(schedule.autoPlayStationId(), std::optional<qint64>(4));
+}
+
 void TestAppStateSchedule::anUnreadableStoredScheduleIsSetAside_data()
 {
     // The column holds a general preference value, not a text, because the last row stores a
@@ -384,5 +432,103 @@
     QCOMPARE(f.prefs.getInt(PrefKeys::autoPlayStationId), std::optional<qint64>(8));
 }
 
+void TestAppStateSchedule::theAccountsTimersReplaceTheStoredOnes()
+{
+    const QString stored = u'[' + storedItem(QStringLiteral("1"), QStringLiteral("07:30"), 3) + u']';
+    TestClock clock;
+    StateFixture f(m_origin, {}, {{PrefKeys::schedule, stored}}, clock.install());
+    ScheduleState& schedule = *f.state.schedule();
+    QSignalSpy edits(&schedule, &ScheduleState::cloudSettingsEdited);
+
+    ListenerSettings::Fields account;
+    account.schedule = {cloudTimer(QStringLiteral("11"), QStringLiteral("08:15"), 2),
+        cloudTimer(QStringLiteral("12"), QStringLiteral("21:00"), 4, false)};
+    QCoro::waitFor(schedule.applyCloudSettings(ListenerSettings(account)));
+    QCOMPARE(times(schedule), QStringList({"08:15/2", "21:00/4"}));
+    QCOMPARE(schedule.enabledTimerCount(), 1);
+    // The copy carries no names, so the one shown comes from the catalog.
+    QCOMPARE(schedule.timerStationName(schedule.schedule().first()), f.station(2).name());
+    // The listener edited nothing, so nothing is announced for sending back.
+    QCOMPARE(edits.count(), 0);
+
+    // The minute of the replaced timer passes in silence; the account's timer plays.
+    clock.set(7, 30);
+    QCoro::waitFor(schedule.tickSchedule());
+    QCOMPARE(playingId(f.state), std::nullopt);
+    clock.set(8, 15);
+    QCoro::waitFor(schedule.tickSchedule());
+    QCOMPARE(playingId(f.state), std::optional<qint64>(2));
+    QCOMPARE(schedule.lastScheduleFireKey(), std::optional<QString>(QStringLiteral("2025-3-5-08:15")));
+}
+
+void TestAppStateSchedule::anAccountWithoutTimersKeepsTheStoredOnes()
+{
+    const QString stored = u'[' + storedItem(QStringLiteral("1"), QStringLiteral("07:30"), 3) + u']';
+    TestClock clock;
+    StateFixture f(m_origin, {}, {{PrefKeys::schedule, stored}}, clock.install());
+    ScheduleState& schedule = *f.state.schedule();
+    QSignalSpy edits(&schedule, &ScheduleState::cloudSettingsEdited);
+
+    // The switch is taken over even when the copy has no timers.
+    ListenerSettings::Fields account;
+    account.scheduleEnabled = false;
+    QCoro::waitFor(schedule.applyCloudSettings(ListenerSettings(account)));
+    QCOMPARE(times(schedule), QStringList({"07:30/3"}));
+    QVERIFY(!schedule.scheduleEnabled());
+    clock.set(7, 30);
+    QCoro::waitFor(schedule.tickSchedule());
+    QCOMPARE(playingId(f.state), std::nullopt);
+
+    // Switched on by a later copy, the kept timer still plays in the same minute.
+    account.scheduleEnabled = true;
+    QCoro::waitFor(schedule.applyCloudSettings(ListenerSettings(account)));
+    QCoro::waitFor(schedule.tickSchedule());
+    QCOMPARE(playingId(f.state), std::optional<qint64>(3));
+    QCOMPARE(edits.count(), 0);
+}
+
+void TestAppStateSchedule::theAccountsStartStationIsTakenOver_data()
+{
+    // What the copy carries; an empty value is a fact that it lacks.
+    QTest::addColumn<std::optional<bool>>("enabled");
+    QTest::addColumn<std::optional<qint64>>("stationId");
+    QTest::newRow("neither") << std::optional<bool>() << std::optional<qint64>();
+    QTest::newRow("switch alone") << std::optional<bool>(true) << std::optional<qint64>();
+    QTest::newRow("station alone") << std::optional<bool>() << std::optional<qint64>(4);
+    QTest::newRow("station not in the catalog") << std::optional<bool>() << std::optional<qint64>(9001);
+    QTest::newRow("both") << std::optional<bool>(true) << std::optional<qint64>(4);
+}
+
+void TestAppStateSchedule::theAccountsStartStationIsTakenOver()
+{
+    QFETCH(std::optional<bool>, enabled);
+    QFETCH(std::optional<qint64>, stationId);
+    const QString storedName = QStringLiteral("Radio di Ieri");
+    StateFixture f(m_origin, {}, {{PrefKeys::autoPlayEnabled, false}, {PrefKeys::autoPlayStationId, qint64(9001)},
+        {PrefKeys::autoPlayStationName, storedName}});
+    ScheduleState& schedule = *f.state.schedule();
+    QVERIFY(!f.state.catalog()->findStation(9001));
+    QSignalSpy edits(&schedule, &ScheduleState::cloudSettingsEdited);
+
+    ListenerSettings::Fields account;
+    account.autoPlayEnabled = enabled;
+    account.autoPlayStationId = stationId;
+    QCoro::waitFor(schedule.applyCloudSettings(ListenerSettings(account)));
+
+    // A missing fact leaves the stored one, and 9001 keeps its name because the catalog has none.
+    const qint64 id = stationId.value_or(9001);
+    const QString name = id == 9001 ? storedName : f.station(id).name();
+    QCOMPARE(schedule.autoPlayEnabled(), enabled.value_or(false));
+    QCOMPARE(schedule.autoPlayStationId(), std::optional<qint64>(id));
+    QCOMPARE(schedule.autoPlayStationName(), std::optional<QString>(name));
+    const std::optional<Station> station = schedule.autoPlayStation();
+    QVERIFY(station.has_value());
+    QCOMPARE(station->id(), id);
+    QCOMPARE(station->name(), name);
+    QCOMPARE(edits.count(), 0);
+    f.prefs.flush().waitForFinished();
+    QCOMPARE(f.prefs.getInt(PrefKeys::autoPlayStationId), std::optional<qint64>(id));
+}
+
 QTEST_MAIN(TestAppStateSchedule)
 #include "tst_app_state_schedule.moc"
